The autostart tests check too little of what installing and removing leave on disk. A repeated install that rewrites the file in place would pass as "left alone", and a moved program's entry could be written over rather than swapped. Please cover both. Also cover a successful install into an explicitly given configuration home, an entry whose text somebody has changed by hand, other programs' entries in the same directory, and a failed install that must leave things as they were. The directory belongs to the user's whole desktop, so stray or damaged files there matter. The program itself should not change.

The header promises that writing the entry is atomic and idempotent, and that it is written when it is missing or different. The install test holds the idempotent half of that promise to account with one measurement, the inode: `before.st_ino` is compared with `after.st_ino`. That catches an implementation that creates a new file and renames it over the old one. It does not catch one that opens the same file, truncates it and writes the same bytes again, because that keeps the inode.

As an example, suppose the second install of `/usr/bin/vortelle` rewrites the file in place. Under the present lines, `before.st_ino` and `after.st_ino` are the same number and the check passes, although the file has been written again. Comparing the modification time closes this. Comparing it directly is fragile, though, since two writes in quick succession can fall within the same tick of the filesystem's clock. I therefore set the file's time one hour back before the second install and read the stored value into `written`. A rewrite then moves the time forward by about an hour, and the comparison fails clearly, without any sleep.

I use `fs::last_write_time` for this and not a field of `struct stat`, because the nanosecond field has different names on different platforms, and the file already works through `fs`. I read `written` back after setting it, so that any rounding by the filesystem is already in the value I compare with. The inode check stays beside it, since each of the two sees a kind of rewrite that the other may describe less precisely.

The replacement step has a similar gap. It installs `/opt/vortelle`, reads the file afterwards and finds the right text. The comment there says that the entry is never left half written, but a final read cannot tell an atomic swap from an overwrite that happened to finish. What separates the two is a reader that had the old file open. After a rename it still holds the old file and reads the old text to the end, while after an overwrite it reads whatever is now in the file.

So I open `reader` before installing `/opt/vortelle` and drain it afterwards. If the program replaces the file, `old.str()` equals `AutostartEntry("/usr/bin/vortelle")`. If it truncated and rewrote the file, `old.str()` would hold the entry for `/opt/vortelle` and the check would fail, where the present lines accept both. This rests on the stream not reading ahead when it is opened, which is probably true of the standard libraries in use, and on the atomic write being a rename, which is what the header's wording and the existing check for a leftover temporary both suggest.

The existing loop over the directory compares each name with `vortelle-idle.desktop`. It works for that one place, but I want the same question answered in several tests and for directories whose expected contents differ. A small helper, `NamesIn`, returns the names as a `std::set`, so the order of listing does not matter and a mismatch prints both sets. Comparing with a set of one name is at least as strict as the loop, since it also fails on an empty directory. The message about a temporary being left behind stays.

Placement is checked on returned strings, but the one install in these places that is given a configuration home is the case that has to fail. I add a successful one that uses `cfg` under the temporary directory. It expects the entry in `cfg/autostart` and `cfg` as the only name in `dir_`, so a stray `.config` would be noticed. The program in that test is `/opt/my saver/$x/vortelle`, which contains a space and a dollar sign, so the text that needs quoting also goes through the file. I compare with `AutostartEntry(program)` and do not spell out the escaping again, because this test is about what reaches the disk.

For an entry changed by hand, I take three variants: the right text with a line appended, the first half of the right text, and an empty file. The appended and halved variants matter because a careless comparison that stops at the shorter of two texts would call them equal. In each case the header's rule applies, since the text is different, so the result must be exactly the entry again, with nothing else beside it. I considered using unrelated text only, but that is the easiest difference to spot and would pin down the least.

Other programs keep their entries in the same autostart directory, so I put an `other.desktop` there before installing. After the install its text must be unchanged, and after `RemoveAutostart` it must be the only name left, still with the same text. This also makes the install run against a directory that it did not create itself. I do not assert whether an autostart directory that becomes empty is kept or deleted, because the header says nothing about that and a test should not invent a rule.

The unwritable case now checks the exit code and that the message contains "cannot". A program could satisfy both and still have replaced the blocking file with a directory, or have written the entry under `.config` as a fallback. I add that `blocked` still reads `x` and that `file` is the only name in `dir_`. That follows from the function being handed a single path, under which nothing can be created.

Apart from the loop, which gives way to the stricter set comparison, every present check stays. The new tests need only `<chrono>` and `<set>` in addition to the present headers. They run inside the existing fixture, so they work in its temporary directory. The expectations come from the header's stated contract and from the checks already made here, so the program should meet them without any change. If one fails, it points at a real departure from that contract.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vortelle::app {
@@ -26,6 +28,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside the directory, as a set because the order of listing
+// is not fixed.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -68,6 +79,9 @@
     const AutostartOutcome first = InstallAutostart(path_, "/usr/bin/vortelle");
     ASSERT_EQ(first.exitCode, 0) << first.message;
     EXPECT_EQ(Read(path_), AutostartEntry("/usr/bin/vortelle"));
+    // The file is dated an hour back, so that rewriting it in place would show in its time.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path_);
     // The inode is recorded so that the second install can be shown not to have written a new
     // file.
     struct stat before {};
@@ -80,13 +94,56 @@
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(fs::last_write_time(path_), written);
 
-    // A moved program: the entry is replaced whole, never left half written.
+    // A moved program: the entry is replaced whole, never left half written. Whoever has the old
+    // file open already still reads the old text to its end.
+    std::ifstream reader(path_, std::ios::binary);
     ASSERT_EQ(InstallAutostart(path_, "/opt/vortelle").exitCode, 0);
     EXPECT_EQ(Read(path_), AutostartEntry("/opt/vortelle"));
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), AutostartEntry("/usr/bin/vortelle")) << "the old file was written over";
     // After an entry is replaced, the directory must hold only the entry itself.
-    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "vortelle-idle.desktop") << "a temporary was left behind";
+    EXPECT_EQ(NamesIn(fs::path(path_).parent_path()), std::set<std::string>{"vortelle-idle.desktop"})
+        << "a temporary was left behind";
+}
+
+// The program needs quoting here, so that such a text is written to the file as well.
+TEST_F(AutostartTest, InstallUsesOnlyTheConfigHomeItIsGiven) {
+    const fs::path config = dir_ / "cfg";
+    const std::string path = AutostartPath(dir_.string(), config.c_str());
+    const std::string program = "/opt/my saver/$x/vortelle";
+    const AutostartOutcome outcome = InstallAutostart(path, program);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(Read(path), AutostartEntry(program));
+    EXPECT_EQ(NamesIn(config / "autostart"), std::set<std::string>{"vortelle-idle.desktop"});
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"cfg"});
+}
+
+TEST_F(AutostartTest, AnEntryChangedByHandIsPutRight) {
+    ASSERT_EQ(InstallAutostart(path_, "vortelle").exitCode, 0);
+    const std::string entry = AutostartEntry("vortelle");
+    // A line too many, cut off half way, and empty: each differs from the entry.
+    for (const std::string& changed : {entry + "X-Local=1\n", entry.substr(0, entry.size() / 2), std::string()}) {
+        std::ofstream(path_, std::ios::binary) << changed;
+        ASSERT_EQ(InstallAutostart(path_, "vortelle").exitCode, 0);
+        EXPECT_EQ(Read(path_), entry);
+        EXPECT_EQ(NamesIn(fs::path(path_).parent_path()), std::set<std::string>{"vortelle-idle.desktop"});
+    }
+}
+
+// The directory is shared with the entries of other programs.
+TEST_F(AutostartTest, InstallAndRemoveLeaveOtherEntriesAlone) {
+    const fs::path other = fs::path(path_).parent_path() / "other.desktop";
+    const std::string text = "[Desktop Entry]\nName=Other\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << text;
+    ASSERT_EQ(InstallAutostart(path_, "vortelle").exitCode, 0);
+    EXPECT_EQ(Read(other), text);
+    ASSERT_EQ(RemoveAutostart(path_).exitCode, 0);
+    EXPECT_EQ(NamesIn(other.parent_path()), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(Read(other), text);
 }
 
 TEST_F(AutostartTest, RemoveTakesTheEntryAwayAndThenHasNothingToDo) {
@@ -106,6 +163,9 @@
     const AutostartOutcome outcome = InstallAutostart(AutostartPath(dir_.string(), blocked.c_str()), "vortelle");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.message.find("cannot"), std::string::npos);
+    // The file in the way is untouched, and the entry was not put anywhere else instead.
+    EXPECT_EQ(Read(blocked), "x");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"file"});
 }
 
 }  // namespace
